In the TMC record, the link between a message's field rules and the members that hold the values is an if chain whose last branch is repetition. A field added to the frame table without its own branch would silently be sent and stored as the repetition. The system settings have a similar weakness: their frame, send and read each depend on a hand-kept order of values. We want a field of either table that has no matching member to stop the build. Frames, refusals, reports and loaded values must stay exactly as they are.

The record has two tables of rules, `TmcFields` for a message and `TmcSystemFields` for the settings, and several paths that have to know which member belongs to which rule. For messages that knowledge sits in `FieldOf` and `SetFieldOf`, two chains that compare the rule's address with each known field. The load and the send do not use them: the load names all seven pairs itself, and the send names the five number fields itself. So, with the save, which also names all seven, the same pairing is written five times, and nothing checks the copies against each other.

The real weakness is the last branch of the two chains. `FieldOf` ends with `return m.Repetition` and `SetFieldOf` ends with `else m.Repetition = uint8_t(v)`, so any rule the chain does not know is taken for the repetition. Suppose someone adds an eighth rule to `TmcFields::Line` and forgets the chains. For a message whose repetition is 12, the frame then carries 12 in the new field as well, and a read stores that field's number over the repetition the coder sent if it comes later in the frame. Nothing fails to compile and no message appears.

The settings avoid the chain but depend on position. `SystemPayload` and `SetOneSystemRds` each build the same `values` array, with a comment saying that it is in the order of `S::All`. `GetOneSystemRds` uses `v[0]`, `v[1]` and then `2 + k` for four flag pointers. If the table were reordered, the number and flag rules would be applied to the wrong members, and only the comment warns of that.

I want the pairing stated once per table in a form the compiler can check. `EachMember` takes a message and calls a visitor with each rule and a reference to its member. `EachSetting` does the same with the getter and setter of each setting. Because the visitor is generic, each member keeps its own type, so the load can still convert into an `int16_t`, a `uint8_t` or a `bool` directly, without passing everything through `long`.

I considered keeping the two chains and only making the last branch explicit, with a failure at the end. That would turn a silent mistake into a run-time one, still found only when somebody sends or reads the new field, and it would leave the load and the send with their own lists. A table of member pointers is another option, but the members have four different types, so it would need a tuple or a variant. A function with seven calls says the same thing more plainly.

The settings' members are private to `TmcData`, so a free function cannot name them. It can name the public accessors, which suits this case: `SetLtn` and `SetSid` already keep the low six bits, and the read goes through them today. The flag setters simply assign. Going through accessors therefore changes no stored value and needs no new declaration in the class.

The compile-time check is `WalksInOrder`, which runs a walk and compares each visited rule with the table entry at the same position, then compares the counts. It is asserted for `TmcFields::All` and for `TmcSystemFields::All`. A rule added to either table without a member makes the counts differ, and a reordered table makes the addresses differ. Both stop the build.

The message frame needs one more assertion because its order is not the file's order. `TmcFields::Line` starts with the event, while `TmcFields::All` starts with the location. I assert that one is a permutation of the other, so a rule that is only in the frame, or only in the file, is caught too. That also makes `PlaceIn` safe: it looks up a rule's position in the frame, and the assertions guarantee that each rule visited is found there.

The frame itself comes out the same. Take a message with event 56, location 1234, direction on, extent 3, diversion off, duration 2 and repetition 12. Today the loop over `Line` asks `FieldOf` for each value and gives 038, 04D2, 1, 3, 0, 2 and C, that is "03804D21302C". With the walk, the values are first placed at their positions in `Line` and then written by the same loop, with the same result. A value its rule does not hold still makes the payload empty.

The order of refusals matters, because the gate names the first value it refuses and stays shut afterwards. Today `SetOneRds` judges location, event, duration, extent and repetition in that order. The walk visits the fields in the file's order, so the two flags come in between but the numbers keep their relative order. A message with location 70000 and duration 9 is still refused for its location. The flags now go through the gate as well. They are held as `bool`, so their value is 0 or 1 and always within the rule, and the settings' send already gives its flags to the same gate method.

The order of the report matters for the same reason on the read. Today `GetOneRds` converts the fields in the frame's order, and each value outside its rule is reported at that moment. If I converted during the member walk, the location would be reported before the event. So `TakenFromCoder` converts the whole reply in the frame's order first, and the members are stored afterwards. It also keeps the existing rule that characters which are no number leave the record untouched, because it gives back nothing in that case and both callers return.

The two reads differ only in what an excess number becomes, so that is the one thing each caller supplies. A settings reply with FF for the location table number gives 255. Today that is read as `v[0] & S::Ltn.max`, which is 63, and the new code computes `held & rule.max`, also 63. A message reply with the digit C for the duration gives 12, which is outside 0 to 7 and is read as 0 both before and after. Flags still go through `FlagFromCoder` with the same name from `FlagCalled`.

In the load, only the way the seven fields are visited changes. Each text still comes from `GetField` with the rule's `fileField`, and the notes still use the key followed by the field number counted from 1. The visit order equals the order of the present calls, so the notes come in the same order too. I leave the settings' own load and both saves as they are, because each of them names its members itself and none of them relies on the order of a table or on the two chains.

A test should pin what could shift without a compile error. One case should send a message with two numbers out of range and expect the location to be named. Another should read a reply with both an event and a location outside what the defaults hold and check that each lands in its own member. A reply with two excess numbers should check the order of the report. The structural mistakes need no test, since the assertions cover them on every build.

@@ -1,7 +1,9 @@
 #include "records/TmcData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "link/CommandTable.h"
 #include "link/Commands.h"
@@ -20,6 +22,51 @@
 const record::ListSizeKey SizeKey{Section, "MaxListNum", TmcData::DefaultCount};
 
 std::string MsgKey(int i) { return record::ItemKey("Msg", i, 2); }
+
+// Where the fields of TmcFields meet TmcItem's members, for the load, the frame, the send and the
+// read: visit(rule, member) for each, in the file's order.
+template <class Item, class Visit>
+constexpr void EachMember(Item& m, Visit visit) {
+    visit(TmcFields::Location, m.Location);
+    visit(TmcFields::Events, m.Events);
+    visit(TmcFields::Duration, m.Duration);
+    visit(TmcFields::Direction, m.Direction);
+    visit(TmcFields::Extent, m.Extent);
+    visit(TmcFields::Diversion, m.Diversion);
+    visit(TmcFields::Repetition, m.Repetition);
+}
+
+// The same for the system settings' frame, send and read: visit(rule, getter, setter) for each, in
+// the settings frame's order.
+template <class Visit>
+constexpr void EachSetting(Visit visit) {
+    using S = TmcSystemFields;
+    visit(S::Ltn, &TmcData::Ltn, &TmcData::SetLtn);
+    visit(S::Sid, &TmcData::Sid, &TmcData::SetSid);
+    visit(S::International, &TmcData::International, &TmcData::SetInternational);
+    visit(S::National, &TmcData::National, &TmcData::SetNational);
+    visit(S::Regional, &TmcData::Regional, &TmcData::SetRegional);
+    visit(S::Urban, &TmcData::Urban, &TmcData::SetUrban);
+}
+
+// True when the walk visits the table's fields, each once and in the table's order.
+template <std::size_t N, class Walk>
+constexpr bool WalksInOrder(const record::FieldRule* const (&fields)[N], Walk walk) {
+    std::size_t k = 0;
+    bool same = true;
+    walk([&](const record::FieldRule& rule, const auto&...) {
+        same = same && k < N && fields[k] == &rule;
+        ++k;
+    });
+    return same && k == N;
+}
+static_assert(WalksInOrder(TmcFields::All, [](auto visit) { const TmcItem m{}; EachMember(m, visit); }),
+              "EachMember names every field of a message, in the file's order");
+static_assert(WalksInOrder(TmcSystemFields::All, [](auto visit) { EachSetting(visit); }),
+              "EachSetting names every system setting, in the frame's order");
+static_assert(std::is_permutation(std::begin(TmcFields::Line), std::end(TmcFields::Line), std::begin(TmcFields::All),
+                                  std::end(TmcFields::All)),
+              "the message frame carries the fields of the file");
 
 }  // namespace
 
@@ -66,20 +113,12 @@
         // repetition.
         // A number outside its rule, which the send would refuse and the grid not take back,
         // loads as the empty message's.
-        auto number = [&](const record::FieldRule& rule, auto& target) {
-            record::LoadNumber(rule, GetField(value, rule.fileField), target, unfit, Section,
-                               key + " field " + std::to_string(rule.fileField + 1));
-        };
-        auto flagField = [&](const record::FieldRule& rule) {
-            return flag(GetField(value, rule.fileField), key + " field " + std::to_string(rule.fileField + 1));
-        };
-        number(TmcFields::Location, m.Location);
-        number(TmcFields::Events, m.Events);
-        number(TmcFields::Duration, m.Duration);
-        m.Direction = flagField(TmcFields::Direction);
-        number(TmcFields::Extent, m.Extent);
-        m.Diversion = flagField(TmcFields::Diversion);
-        number(TmcFields::Repetition, m.Repetition);
+        EachMember(m, [&](const record::FieldRule& rule, auto& held) {
+            const std::string text = GetField(value, rule.fileField);
+            const std::string field = key + " field " + std::to_string(rule.fileField + 1);
+            if (rule.kind == record::FieldKind::Flag) held = flag(text, field);
+            else record::LoadNumber(rule, text, held, unfit, Section, field);
+        });
     }
     unfit.Report();
 }
@@ -119,24 +158,10 @@
 }
 
 namespace {
-// A message's field by its rule: the one place where the table's fields meet TmcItem's members.
-long FieldOf(const TmcItem& m, const record::FieldRule* f) {
-    if (f == &TmcFields::Location) return m.Location;
-    if (f == &TmcFields::Events) return m.Events;
-    if (f == &TmcFields::Duration) return m.Duration;
-    if (f == &TmcFields::Direction) return m.Direction;
-    if (f == &TmcFields::Extent) return m.Extent;
-    if (f == &TmcFields::Diversion) return m.Diversion;
-    return m.Repetition;
-}
-void SetFieldOf(TmcItem& m, const record::FieldRule* f, long v) {
-    if (f == &TmcFields::Location) m.Location = int32_t(v);
-    else if (f == &TmcFields::Events) m.Events = int16_t(v);
-    else if (f == &TmcFields::Duration) m.Duration = uint8_t(v);
-    else if (f == &TmcFields::Direction) m.Direction = v != 0;
-    else if (f == &TmcFields::Extent) m.Extent = uint8_t(v);
-    else if (f == &TmcFields::Diversion) m.Diversion = v != 0;
-    else m.Repetition = uint8_t(v);
+// The place of a field in a frame that carries it (the walks' checks above see to that).
+template <std::size_t N>
+std::size_t PlaceIn(const record::FieldRule* const (&fields)[N], const record::FieldRule& rule) {
+    return std::size_t(std::find(std::begin(fields), std::end(fields), &rule) - std::begin(fields));
 }
 // A flag as the read's messages name it: "the direction flag", "the urban flag".
 std::string FlagCalled(const record::FieldRule& f) {
@@ -156,31 +181,46 @@
     }
     return LastError == 0;
 }
+// The reply's values as the record takes them, in the frame's order, which is also the report's:
+// a number its rule does not hold becomes readAs(rule, number) and is named. Nothing when the
+// reply is not taken (AllNumbers).
+template <std::size_t N, class ReadAs>
+std::optional<std::vector<long>> TakenFromCoder(ReadAsReport& report, const std::string& d,
+                                                const record::FieldRule* const (&fields)[N], const std::string& what,
+                                                ReadAs readAs) {
+    std::vector<long> v = record::FieldsOnLine(d, fields);
+    if (!AllNumbers(report, d, fields, v, what)) return std::nullopt;
+    for (std::size_t k = 0; k < N; ++k) {
+        const record::FieldRule& f = *fields[k];
+        v[k] = f.kind == record::FieldKind::Flag ? long(FlagFromCoder(report, uint8_t(v[k]), what, FlagCalled(f)))
+                                                 : record::FieldFromCoder(report, f, v[k], readAs(f, v[k]), what);
+    }
+    return v;
+}
 }  // namespace
 
 std::string TmcData::SystemPayload() const {
-    using S = TmcSystemFields;
-    std::string d;
-    const long values[] = {ltn_, sid_, international_, national_, regional_, urban_};  // in S::All's order
-    for (std::size_t k = 0; k < std::size(S::All); ++k) S::All[k]->PutOnLine(d, values[k]);
+    std::string d;
+    EachSetting([&](const record::FieldRule& rule, auto held, auto) { rule.PutOnLine(d, (this->*held)()); });
     return d;
 }
 
 std::string TmcData::MessagePayload(int16_t i) const {
-    const TmcItem& m = items_.at(i);
+    long values[std::size(TmcFields::Line)] = {};  // in the frame's order
+    EachMember(items_.at(i), [&](const record::FieldRule& rule, const auto& held) {
+        values[PlaceIn(TmcFields::Line, rule)] = long(held);
+    });
     // A value its rule does not hold puts no frame together (Send names it first).
     std::string d;
-    for (const record::FieldRule* f : TmcFields::Line)
-        if (!f->PutOnLine(d, FieldOf(m, f))) return "";
+    for (std::size_t k = 0; k < std::size(values); ++k)
+        if (!TmcFields::Line[k]->PutOnLine(d, values[k])) return "";
     return d;
 }
 
 void TmcData::SetOneSystemRds() {
     // A setting outside its rule (set otherwise than by the load or the tab) is refused by name.
-    using S = TmcSystemFields;
-    const long values[] = {ltn_, sid_, international_, national_, regional_, urban_};  // in S::All's order
     record::LineGate gate("TMC System", "the");
-    for (std::size_t k = 0; k < std::size(S::All); ++k) gate.Number(*S::All[k], values[k]);
+    EachSetting([&](const record::FieldRule& rule, auto held, auto) { gate.Number(rule, long((this->*held)())); });
     record::SendTmcSystem(gate.Built(gate ? SystemPayload() : std::string(), "the settings within their rules"));
 }
 
@@ -189,13 +229,9 @@
     // A value outside its rule (set otherwise than by the load or the grid) is refused by name.
     const std::string what = ItemName(i);
     record::LineGate gate("TMC", what);
-    gate.Number(TmcFields::Location, m.Location);
-    gate.Number(TmcFields::Events, m.Events);
-    gate.Number(TmcFields::Duration, m.Duration);
-    gate.Number(TmcFields::Extent, m.Extent);
-    gate.Number(TmcFields::Repetition, m.Repetition);
-    // The message's other fields (the direction and diversion flags) go through their rules in
-    // the build: a value one does not hold builds nothing.
+    // In the file's order, so the first number refused is the one named; the direction and
+    // diversion flags are 0 or 1, which their rules hold.
+    EachMember(m, [&](const record::FieldRule& rule, const auto& held) { gate.Number(rule, long(held)); });
     record::SendTmc(i, gate.Built(gate ? MessagePayload(i) : std::string(), "the message's values within their rules"));
 }
 
@@ -207,14 +243,13 @@
     using S = TmcSystemFields;
     if (d.size() < record::LineLength(S::All)) return record::RejectReply("TMC System");
     const std::string what = "TMC System: the coder";
-    const std::vector<long> v = record::FieldsOnLine(d, S::All);
-    if (!AllNumbers(report, d, S::All, v, what)) return;
     // Six bits each: a number beyond them keeps its low six bits, and the operator is told.
-    SetLtn(uint8_t(record::FieldFromCoder(report, S::Ltn, v[0], v[0] & S::Ltn.max, what)));
-    SetSid(uint8_t(record::FieldFromCoder(report, S::Sid, v[1], v[1] & S::Sid.max, what)));
-    bool* const flags[] = {&international_, &national_, &regional_, &urban_};
-    for (std::size_t k = 0; k < 4; ++k)
-        *flags[k] = FlagFromCoder(report, uint8_t(v[2 + k]), what, FlagCalled(*S::All[2 + k]));
+    const auto v = TakenFromCoder(report, d, S::All, what,
+                                  [](const record::FieldRule& rule, long held) { return held & rule.max; });
+    if (!v) return;
+    EachSetting([&]<class T>(const record::FieldRule& rule, T (TmcData::*)() const, void (TmcData::*set)(T)) {
+        (this->*set)(T((*v)[PlaceIn(S::All, rule)]));
+    });
 }
 
 void TmcData::GetOneRds(int16_t i) {
@@ -225,16 +260,12 @@
     if (LastError != 0) return;
     if (d.size() < record::LineLength(TmcFields::Line)) return record::RejectReply("TMC");
     const std::string what = "TMC: " + ItemName(i) + " of the coder";
-    const std::vector<long> v = record::FieldsOnLine(d, TmcFields::Line);
-    if (!AllNumbers(report, d, TmcFields::Line, v, what)) return;
-    TmcItem& m = items_.Edit(i);
     // A number beyond its field, which Send would refuse, is read as the empty message's and said.
-    for (std::size_t k = 0; k < v.size(); ++k) {
-        const record::FieldRule& f = *TmcFields::Line[k];
-        SetFieldOf(m, &f,
-                   f.kind == record::FieldKind::Flag ? long(FlagFromCoder(report, uint8_t(v[k]), what, FlagCalled(f)))
-                                                     : record::FieldFromCoder(report, f, v[k], 0, what));
-    }
+    const auto v = TakenFromCoder(report, d, TmcFields::Line, what, [](const record::FieldRule&, long) { return 0L; });
+    if (!v) return;
+    EachMember(items_.Edit(i), [&]<class T>(const record::FieldRule& rule, T& held) {
+        held = T((*v)[PlaceIn(TmcFields::Line, rule)]);
+    });
 }
 
 void TmcData::LendCoderCounts() const { record::CoderCountsInUse::Lend(SizeKey, size_); }
